When the main window cannot be opened, the program says nothing. At start-up it simply ends, and when a later start asks the running program for its main window, nothing appears. Tell the user in a message box both times, so the failure is not mistaken for a missed click.

At start-up, a main window that is missing from the registry or whose `load()` returns false leads straight to `return 1`. Someone who starts the program from the desktop does not see an exit code, so the program seems never to have started. The `showRequested` handler has the same gap: it calls `forms.showModeless(FormNames::mainWindow)` and drops the result. That call may have to load the window again, because it can have been closed while other windows kept the program running, and so it can fail there too.

Both failures mean the same thing to the user, so I give them one small helper that shows a stop-icon box through `services.message`, titled with `appTitle()`. I considered `showCommandLineText`, which the help path uses, but it prefers the standard output, and a desktop user would probably never look there. The box has no parent, since the window that would own it is the one that is missing. At start-up the exit code stays 1, so a script that checks it gets the same answer, although the program now ends only after the box is closed.

The handler needs more care. The box blocks until it is closed, and `showRequested` is emitted while the running program answers a later start. That later start is probably still waiting for a reply, and if none came it might carry on as a second program. I therefore queue the box on `forms` with `Qt::QueuedConnection`, so the handler returns first. The window itself is still shown directly. Capturing `services` by reference is safe because it is declared before `forms` and outlives it.

Suppose `load()` returns false at start-up: today the process ends with 1 and no window, while afterwards the box reads 主窗口无法打开 and the process then ends with 1. If `showModeless` returns false on a later request, today nothing happens, while afterwards the same box appears and the other windows stay open. A test should pin down both cases with a fake message service, and also check that a successful request shows no box.

@@ -17,6 +17,15 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Said in a box: whoever starts the program from the desktop sees neither its output nor its exit code.
+void reportMainWindowFailure(const Services& services) {
+    services.message(nullptr, QStringLiteral("主窗口无法打开"), appTitle(), MessageIcon::Stop);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer before anything starts: no display is needed for them.
@@ -45,11 +54,17 @@
     registerAllForms(services, models, forms);
 
     Form* main = forms.find(FormNames::mainWindow);
-    if (!main || !main->load())
+    if (!main || !main->load()) {
+        reportMainWindowFailure(services);
         return 1;
-    // Loaded again if it was closed while other windows kept the program running.
-    QObject::connect(&instance, &SingleInstance::showRequested, &forms,
-                     [&forms] { forms.showModeless(FormNames::mainWindow); });
+    }
+    // Loaded again if it was closed while other windows kept the program running. Should that fail, the box
+    // is queued: it blocks until it is closed, and the later start may still be waiting for its answer.
+    QObject::connect(&instance, &SingleInstance::showRequested, &forms, [&forms, &services] {
+        if (!forms.showModeless(FormNames::mainWindow))
+            QMetaObject::invokeMethod(
+                &forms, [&services] { reportMainWindowFailure(services); }, Qt::QueuedConnection);
+    });
     // The desktop's services open the session bus and ask what it offers; no tool window can open before the
     // main window shows, so that waits until it has been drawn. Watched before the probe is installed: the
     // later watch sees the paint first, so the probe's report comes before this work.
